The system-information tests put at most one candidate program on the PATH at a time, and the script standing in for it records only its arguments, not which program ran. A wrong choice between several installed candidates would therefore pass unnoticed. The tests should also cover a candidate installed together with the ones listed after it, and check that the button starts the right program by name.

The data function fills a single program column, and each candidate row writes just that one file into the temporary folder that PATH points to. With one file there, the lookup has no choice to make, so these rows say nothing about precedence. The declaration of system_information_candidates() documents the list as being in the order the candidates are tried, and find_system_information_program() promises the first one found. That promise matters on a desktop where more than one such program is installed, and these rows do not exercise it.

Writing several files is not enough on its own, because the script echoes only "$@" into started. Take two candidates, p and q, neither with arguments. Whichever one runs, started holds a bare newline, trimmed() turns it into an empty string, and that equals the empty arguments.join(' '). If the script echoes "${0##*/}" first, started holds p or q, and the comparison can tell them apart. For a candidate p with the argument x, the text read back is x today and becomes p x. The script already relies on $0 containing a slash to find its own folder, so taking the last path component from the same variable adds no new assumption about how the program is started.

I could call find_system_information_program() directly in a separate test, but that would leave out the click on cmdSysInfo and the actual start, which this test already covers. Extending the existing table keeps the whole path under test and needs no second body. The program column becomes a list, and the arguments column becomes the full expected command, meaning the name followed by its arguments. The test body writes every listed file, and an empty list writes nothing, so the isEmpty() check is no longer needed.

For the rows, I walk the candidates from last to first and prepend each name to a list of installed programs. Every candidate keeps its row alone. Once the list holds more than one name, the candidate also gets a row with all the later ones present, and that row expects the candidate itself to start. For candidates a, b and c, this gives b against c, and then a against b and c. A single row with everything installed would only prove that a wins, and would miss b and c being swapped. The last candidate has nothing after it, so it gets no second row. Walking backwards also reverses the order in which the candidate rows run, which is harmless because each row has its own temporary folder.

The two rows that expect the message keep their meaning: one has an empty list and the other holds the first candidate with contents that cannot run. I do not add a row with a broken first candidate and a working second one, since whether the start falls back to the next program is a separate question. The comment beside the comparison describes only the arguments, so it has to mention the name as well.

@@ -135,31 +135,42 @@
 
     void system_information_starts_a_program_or_says_it_cannot_data() {
         const auto& candidates = system_information_candidates();
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("programs");
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("message");
         // With no program written, the PATH folder is empty and the message is expected.
-        QTest::newRow("none on the path") << QString() << QByteArray() << QStringList() << true;
+        QTest::newRow("none on the path")
+            << QStringList() << QByteArray() << QStringList() << true;
         // Executable, but no program the system can run.
         QTest::newRow("cannot be started")
-            << candidates.front().program << QByteArray("\x7f\x45LF broken") << QStringList()
-            << true;
-        const QByteArray script = "#!/bin/sh\necho \"$@\" > \"${0%/*}/started\"\n";
-        // One row per candidate; each is expected to start without a message.
-        for (const SystemInformationProgram& candidate : candidates) {
-            QTest::addRow("%s", qPrintable(candidate.program))
-                << candidate.program << script << candidate.arguments << false;
+            << QStringList{candidates.front().program} << QByteArray("\x7f\x45LF broken")
+            << QStringList() << true;
+        // The script records its own name and its arguments, so a row tells which program ran.
+        const QByteArray script =
+            "#!/bin/sh\necho \"${0##*/}\" \"$@\" > \"${0%/*}/started\"\n";
+        // Each candidate is expected to start without a message: alone, and also with all the
+        // later ones installed beside it. From the last to the first, `installed` grows by one.
+        QStringList installed;
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+            const QStringList command = QStringList{candidate->program} + candidate->arguments;
+            QTest::addRow("%s", qPrintable(candidate->program))
+                << QStringList{candidate->program} << script << command << false;
+            installed.prepend(candidate->program);
+            if (installed.size() > 1) {
+                QTest::addRow("%s before the later ones", qPrintable(candidate->program))
+                    << installed << script << command << false;
+            }
         }
     }
 
     void system_information_starts_a_program_or_says_it_cannot() {
-        QFETCH(QString, program);
+        QFETCH(QStringList, programs);
         QFETCH(QByteArray, contents);
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, command);
         QFETCH(bool, message);
         QTemporaryDir bin;
-        if (!program.isEmpty()) write_program(bin.filePath(program), contents);
+        for (const QString& program : programs) write_program(bin.filePath(program), contents);
         // PATH holds only the temporary folder until the test ends, so no program installed on the
         // machine can be picked instead.
         const PathSetTo path(bin.path());
@@ -181,9 +192,9 @@
             // fill.
             QTRY_VERIFY_WITH_TIMEOUT(started.size() > 0, 10000);
             QVERIFY(started.open(QIODevice::ReadOnly));
-            // trimmed() drops the newline that echo adds; echo "$@" separates the arguments with
-            // single spaces, as join does.
-            QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), arguments.join(' '));
+            // trimmed() drops the newline that echo adds; echo separates the name and the
+            // arguments with single spaces, as join does.
+            QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), command.join(' '));
         }
         // The dialog stays open whether or not a program started.
         QVERIFY(about.isVisible());
